When an input holds a valid day, the fuzz target writes that day out again in a single spelling: one blank or tab before each number, plain digits, and a bare line feed. It hands that line to the fast parser alone. The parser's rules allow more than that. Please have the day also written with a carriage return before the line feed, with plus signs, with leading zeros, with wider gaps and with an extra token at the end. Each written line should come back as the same day from elemez, and from the fast parser whenever it takes the line. The demand that common-shape lines are taken must stay.

Once the input has proved to be a day, the target builds `ujra` from `nap.Datum` and the ten numbers. It puts one separator before each number, chosen by whether `meret` is even, and a line feed at the end. Then `gyorsan` parses `ujra`, and the result must be either the whole line with the same day, or 0 when the line is not `szokasos`. This round trip is a strong check, because the expected answer is known without a second parser. It covers only one way of writing the line, though, and `elemez` never sees that line.

The rules in sor.hpp are wider. A number is an optional sign and decimal digits within the 32-bit range, whitespace is any of six bytes, and tokens after the tenth number are ignored. A reader also meets carriage returns before line feeds. The raw input can contain these spellings, but then the fuzzer has to mutate its way to a complete line that has them. Deriving them from every day already found probably reaches those paths much sooner, and it costs only a few more parses per valid input.

I want the writing in one place, so a small struct `Iras` describes a spelling by three pieces of text: what goes before each number, what goes before the digits, and what ends the line. The function `kiir` applies it to a day. The existing line becomes the spelling with only a separator given, since the other two members default to no prefix and a line feed. Separate hand-built strings for each case would repeat the same loop five times, and a set of flags for signs and zeros would need more branches than a plain prefix does.

The prefix must not be put on a negative number. `std::to_string` gives `-5`, and a prefix would turn that into `+-5` or `00-5`, neither of which is a number under the rules. So `kiir` leaves negative numbers as they are, and a day made only of negative numbers gets no plus signs or zeros. That is a limit I accept, because the separator and line-ending spellings still apply to such a day.

The two parsers deserve different expectations. `elemez` has to accept every one of these spellings and return the original label and numbers. The fast parser is allowed to return 0 for a line outside the common shape, so for the new spellings I can only require that a line it takes is taken whole and yields the same day. A helper, `visszajon`, makes both checks and returns whether the fast parser took the line. The original line then keeps its stricter demand: it must be taken unless `szokasos` is false, and `szokasos` keeps the same conditions, including the limit of 64 bytes and numbers from 0 to 9999999.

Take a 40-byte input that reads as the label `a` and the numbers 1 to 10. Today it yields one line, `a 1 2 3 4 5 6 7 8 9 10` with a line feed, which is 23 bytes, and only the fast parser reads it. With the change that line goes to both parsers. The same day then follows as a 24-byte line ending in a carriage return and line feed, as a 33-byte line with a plus on every number, and as a tab-separated line with five zeros before each number, so that 10 becomes `0000010`. A line with a blank and a tab in each gap and a line with a trailing `x` complete the set.

The number of zeros is `1 + meret % 12`, so it runs from 1 to 12 and stays deterministic for a given input. That moves the digits across different positions, and short numbers grow past seven digits. The value does not change: 2147483647 behind twelve zeros has 22 digits and is still in range, so `elemez` must accept it.

One lifetime needs care. The label that `gyorsan` fills in points into a block that lasts only until its next call, so `visszajon` compares it before returning. The day it is compared with takes its label from the fuzzer's own bytes, which outlive all these calls. The comment at the top describes the round trip as a matter for the fast parser only, so it has to change along with the code.

@@ -6,8 +6,11 @@
 // line with its line feed, no more than leghosszabb_gyors bytes, as the day
 // elemez reads in it, whatever it guesses the label's length to be. A day,
 // written out again as a label and ten numbers with a line feed, must come
-// back the same from the fast parser, which must take it when it is of the
-// common shape. The bytes are copied into a block of their own with exactly
+// back the same from elemez and from the fast parser, which must take it
+// when it is of the common shape. Written in other ways that the rules allow
+// (a carriage return, plus signs, leading zeros, wider gaps, a further
+// token), it must come back the same from elemez, and from the fast parser
+// where it takes the line. The bytes are copied into a block of their own with exactly
 // the reserve the fast parser may read behind them, bytes that are no line
 // feed; AddressSanitizer catches any read further on. Read many lines at
 // once, the bytes give the days, lengths and guess of one line at a time.
@@ -67,6 +70,21 @@
     }
     r.fajta = Sorfajta::nap;
     return r;
+}
+
+// A way to write a day out.
+struct Iras {
+    std::string_view elvalaszto;   // before each number
+    std::string_view elotag = {};  // before the digits of a number that is not negative
+    std::string_view vege = "\n";  // after the last number
+};
+
+std::string kiir(const Ucsi& nap, const Iras& iras) {
+    std::string sor(nap.Datum);
+    for (std::int32_t d : nap.f)
+        sor.append(iras.elvalaszto).append(d < 0 ? std::string_view{} : iras.elotag).append(std::to_string(d));
+    sor.append(iras.vege);
+    return sor;
 }
 
 void ellenoriz(bool igaz) {
@@ -122,6 +140,17 @@
     ellenoriz(n.elso == n.napok ? n.napok <= db : n.elso <= fel && n.napok - n.elso <= db - fel);
 }
 
+// `sor`, which is nap written out again, through both parsers: elemez must
+// give nap back, and so must the fast parser, with the whole line, where it
+// takes it. Returns whether it took it.
+bool visszajon(std::string_view sor, const Ucsi& nap) {
+    Ucsi lassu{}, gyors{};
+    ellenoriz(elemez(sor, lassu) == Sorfajta::nap && lassu.Datum == nap.Datum && lassu.f == nap.f);
+    const std::size_t n = gyorsan(sor, gyors);
+    ellenoriz(n == 0 || (n == sor.size() && gyors.Datum == nap.Datum && gyors.f == nap.f));
+    return n != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
@@ -162,17 +191,15 @@
 
     // Written out again, with blanks or with tabs. A short line of numbers
     // of up to seven digits, with no sign, is the common shape.
-    const char elvalaszto = meret % 2 == 0 ? ' ' : '\t';
-    std::string ujra(nap.Datum);
-    bool szokasos = true;
-    for (std::int32_t d : nap.f) {
-        ujra.append(1, elvalaszto).append(std::to_string(d));
-        szokasos = szokasos && d >= 0 && d <= 9999999;
-    }
-    ujra += '\n';
-    szokasos = gyors_is && szokasos && ujra.size() <= 64;
-    Ucsi masik{};
-    const std::size_t m = gyorsan(ujra, masik);
-    ellenoriz(m == 0 ? !szokasos : m == ujra.size() && masik.Datum == nap.Datum && masik.f == nap.f);
+    const std::string ujra = kiir(nap, {meret % 2 == 0 ? " " : "\t"});
+    bool szokasos = gyors_is && ujra.size() <= 64;
+    for (std::int32_t d : nap.f) szokasos = szokasos && d >= 0 && d <= 9999999;
+    ellenoriz(visszajon(ujra, nap) || !szokasos);
+
+    // The same day in other spellings that the rules allow; the fast parser
+    // may leave these to elemez.
+    const std::string nullak(1 + meret % 12, '0');
+    for (const Iras& iras : {Iras{" ", {}, "\r\n"}, Iras{" ", "+"}, Iras{"\t", nullak}, Iras{" \t"}, Iras{" ", {}, " x\n"}})
+        visszajon(kiir(nap, iras), nap);
     return 0;
 }
